When a box or swept query covers several grid cells, near_fill decides between narrowing and scanning by adding up the cells' lists. A large floor is therefore counted once for every cell that lists it. A few such brushes push the total past half of the grid's brushes, and the query scans the whole world although few different brushes are nearby. A brush should weigh once in that decision, however many cells list it. Queries whose cells would take longer to read than a scan saves should keep scanning. Collision answers and candidate order must stay the same.

near_fill starts from the full scan that near_all sets up and tries to replace it with a smaller candidate set. It first sizes the query, starting count at grid.loose.size() and adding the lengths of the covered cells' lists. It then returns early when count is greater than grid.brush_count / 2. The header states the rule in terms of brushes: the set is narrowed unless the cells hold more than half of the grid's brushes.

The cause of the problem is that count measures listings, not brushes. The comment on the sizing pass admits this and says it can only make the fallback to scanning come sooner. That is true for correctness, because a full scan is always a complete candidate set. It is not harmless for cost, because the brushes that span many cells are the floors, ceilings and sky slabs that lie over most of a map. The overcount is largest around ordinary geometry.

Take a grid of 40 brushes with no loose ones, and a query that covers 9 cells. Three slabs are listed in all 9 cells, and two pillars are listed in one cell each. The listings come to 27 + 2 = 29, and half of the grid is 20. Today 29 > 20 returns, the set stays in mode 0, and all 40 brushes are visited. Only 5 different brushes are near the query, well under the limit, so by the header's rule it should be narrowed.

Raising the threshold would not repair this. The inflation depends on how many cells the query covers and how large the brushes are, so no fixed fraction fits. A looser one would also narrow queries that really do hold most of the grid. The quantity itself has to be right, which means counting different brushes.

The code already has the structure for that. Mode 2 merges the lists into near->bits, where a repeated brush sets a bit that is already set. Counting only the bits that go from clear to set gives the number of different brushes as a side effect of work a successful narrowing needs anyway. Storing each brush's cell span or extra sums in BrushGrid could answer the question without reading lists, but it means changing the structure in the header and enlarging every grid. Sorting and deduplicating a temporary vector would add an allocation to each query.

So the decision has to move into the merge, and the merge has to be able to give up. I put it in a helper, merge_cells, which takes the limit and returns false as soon as more than limit different brushes have turned up. The loose brushes are its starting count. They are listed once each and are in no cell, so they cannot overlap with the cell lists.

Giving up halfway must leave the caller's full scan intact. The present tail sets near->mode to 2 before it fills the bits, and the linear range is narrowed even earlier. If I kept that order, an abandoned merge would leave a broken set that drops brushes. In merge_cells, therefore, only near->bits is written until the merge has succeeded, and mode, word_first and word_last are set at the end. near_fill assigns linear_begin and linear_end after that. near_visit does not read the bits of a mode-0 set, so half-written words do no harm.

Reading the lists is not free, and this is the main risk of the change. The present early return is cheap because it never touches the lists. A query over the whole world could now walk a very large number of cells and listings only to end up scanning. I bound that with MAX_MERGE_STEPS_PER_BRUSH: when count is above the limit, the merge is tried only if cells + count is at most twice grid.brush_count. Cells are included because the pass that finds the lowest and highest brush index visits every covered cell, even an empty one. The factor 2 is a judgement: setting a bit is probably several times cheaper than testing a brush, so even a wasted merge should stay below the cost of the scan that follows it.

In the example, cells + count is 9 + 29 = 38, and the allowance is 2 * 40 = 80, so the merge goes ahead. It finds 5 different brushes, the set becomes mode 2, and 5 brushes are visited instead of 40. If the same three slabs were met by a query over 64 cells, the listings alone would be 192. Then 64 + 192 = 256 is above 80, and the query scans as it does now.

Some cases need no merge at all. When at most one cell is covered, count is already exact, because one list has no repeats and shares nothing with the loose brushes. A count above the limit then returns at once, as it does today. The same holds when the loose brushes alone exceed the limit. Inside merge_cells, a single list that is longer than the limit allows together with the loose brushes also settles the matter before any bit is written.

A query that really is crowded still falls back. Suppose the 9 cells hold 30 different brushes, each listed once. Then count is 30 and cells + count is 39, so the merge starts. The 21st new bit takes the number past 20, merge_cells returns false, and the set is still the full scan. When count is within the limit, neither the allowance nor the early exit can apply, since there cannot be more different brushes than listings. Those queries narrow exactly as they do now.

Collision answers should not change. The new mode-2 sets are built from the same cells and the same loose list as the existing ones, and near_visit goes through the bits in ascending index order, as the header promises. Brushes appended after the build still follow through the linear range: with 43 brushes in the world and 40 in the grid, that range is 40 to 43 once the set is narrowed. What a caller could notice is that some sets which used to be mode 0 are now mode 2 and leave out distant brushes.

Three comments need to follow the code. The sizing pass should say that count is an upper bound, not that overcounting is acceptable. The note in the build about ascending slices should name merge_cells, which now reads the first and last entries. The overview at the top of the file should mention that duplicates no longer weigh in the choice.

A test should build a world like the 40-brush example and check that near_start gives mode 2 with exactly the 5 nearby brushes, in ascending order and each once. A second case should hold more than half of the grid's brushes in several cells and check for mode 0 with the full linear range, which guards against fields left over from an abandoned merge. A third should exceed the step allowance and also expect mode 0. It is also worth appending brushes after the build and checking that they are visited last in the narrowed case. Comparing box and swept queries against a plain scan over varied worlds would cover the claim that answers stay the same.

@@ -4,8 +4,9 @@
  * count and once to fill, so each cell's slice of cell_brushes comes out ascending; brushes that
  * are not boxes go to loose. near_start and the swept callers start from near_all and let
  * near_fill narrow it. near_fill picks either one cell's list, borrowed from the grid, or a bitset
- * that merges several cells and drops duplicates. Any path that cannot use the grid leaves the
- * full linear scan in place.
+ * that merges several cells and drops duplicates, so that a brush listed in many cells weighs only
+ * once when near_fill decides whether narrowing is worth it. Any path that cannot use the grid
+ * leaves the full linear scan in place.
  */
 #include "sim/brush_grid.h"
 
@@ -24,6 +25,11 @@
 // costs time (a map of many huge overlapping brushes); such worlds get no
 // grid, which changes no query's answer.
 constexpr uint64_t MAX_CELL_ENTRIES = uint64_t{1} << 24;
+// Cells and listings a query may read, per brush the grid covers, to find out
+// how many different brushes they hold. One such step is cheaper than testing
+// a brush, but beyond this the reading could cost more than the scan it might
+// save.
+constexpr uint64_t MAX_MERGE_STEPS_PER_BRUSH = 2;
 
 // Boxes get cells; anything else is tested on every query. A brush counts as
 // a box when it faces along all six axis directions within half a unit of
@@ -61,6 +67,65 @@
   if (!(t > 0.0f)) return 0;
   if (t >= static_cast<float>(count)) return count - 1;
   return static_cast<int32_t>(t);
+}
+
+// Merges the loose brushes and the lists of the query's cells into a mode-2 set, which holds each
+// brush once however many cells list it. Returns false as soon as more than limit different
+// brushes turn up. Until it succeeds it writes nothing but the bits, which a mode-0 set never
+// reads, so on false the caller's full scan is intact. At least one brush must be loose or listed.
+bool merge_cells(const BrushGrid& grid, const CellQuery& query, uint64_t limit, NearBrushes* near) {
+  // Each cell's list is ascending, so its ends bound the words to clear.
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  if (!grid.loose.empty()) {
+    lowest = grid.loose.front();
+    highest = grid.loose.back();
+  }
+  for (int32_t col = query.col_first; col <= query.col_last; ++col) {
+    int32_t r0 = 0;
+    int32_t r1 = 0;
+    if (!column_rows(grid, query, col, &r0, &r1)) continue;
+    uint64_t base = static_cast<uint64_t>(col) * grid.rows;
+    for (int32_t r = r0; r <= r1; ++r) {
+      uint32_t begin = grid.cell_start[base + r];
+      uint32_t end = grid.cell_start[base + r + 1];
+      if (begin == end) continue;
+      // One list repeats no brush and shares none with loose, so these are all different and can
+      // settle the matter before any bit is set.
+      if (grid.loose.size() + (end - begin) > limit) return false;
+      lowest = std::min(lowest, grid.cell_brushes[begin]);
+      highest = std::max(highest, grid.cell_brushes[end - 1]);
+    }
+  }
+  // Only the words from lowest / 64 to highest / 64 are cleared and later visited; lowest 70 and
+  // highest 200 give words 1 to 3.
+  uint32_t word_first = lowest / 64;
+  uint32_t word_last = highest / 64;
+  for (uint32_t w = word_first; w <= word_last; ++w) near->bits[w] = 0;
+  for (uint32_t i : grid.loose) near->bits[i / 64] |= uint64_t{1} << (i % 64);
+  // A listed brush counts only when its bit is first set.
+  uint64_t distinct = grid.loose.size();
+  for (int32_t col = query.col_first; col <= query.col_last; ++col) {
+    int32_t r0 = 0;
+    int32_t r1 = 0;
+    if (!column_rows(grid, query, col, &r0, &r1)) continue;
+    uint64_t base = static_cast<uint64_t>(col) * grid.rows;
+    // A column's rows are contiguous cells, so one run from r0's start to r1's end covers them
+    // all.
+    uint32_t begin = grid.cell_start[base + r0];
+    uint32_t end = grid.cell_start[base + r1 + 1];
+    for (uint32_t k = begin; k < end; ++k) {
+      uint32_t i = grid.cell_brushes[k];
+      uint64_t bit = uint64_t{1} << (i % 64);
+      if ((near->bits[i / 64] & bit) != 0) continue;
+      near->bits[i / 64] |= bit;
+      if (++distinct > limit) return false;
+    }
+  }
+  near->mode = 2;
+  near->word_first = word_first;
+  near->word_last = word_last;
+  return true;
 }
 
 }  // namespace
@@ -161,8 +226,8 @@
   g.cell_brushes.resize(entries);
   // counts becomes the next free slot of each cell.
   for (uint64_t k = 0; k < cell_count; ++k) counts[k] = g.cell_start[k];
-  // Filling in increasing brush index makes each cell's slice ascending, which lets near_fill read
-  // only a slice's first and last entry.
+  // Filling in increasing brush index makes each cell's slice ascending, which lets merge_cells
+  // bound the words it clears from each slice's first and last entry alone.
   for (uint32_t i = 0; i < n; ++i) {
     if (g.in_grid[i] == 0) continue;
     const CellSpan span = cells_of(brushes[i]);
@@ -252,8 +317,8 @@
 }
 
 void near_fill(const BrushGrid& grid, uint64_t brush_total, const CellQuery& query, NearBrushes* near) {
-  // This pass only sizes the result. A brush listed in several cells is counted several times,
-  // which can only make the fallback to scanning come sooner.
+  // This pass only sizes the result. A brush listed in several cells is counted several times, so
+  // count is an upper bound on the number of candidates.
   uint64_t count = grid.loose.size();
   uint64_t cells = 0;
   uint64_t one_cell = 0;
@@ -266,13 +331,16 @@
     cells += static_cast<uint64_t>(r1 - r0 + 1);
     one_cell = base + r0;
   }
-  // Returning leaves the caller's mode-0 set from near_all as it was.
-  if (count > grid.brush_count / 2) return;
-
-  // Brushes appended after the build have no cells, so every narrowed mode still visits them
-  // linearly, after the grid's candidates.
-  near->linear_begin = grid.brush_count;
-  near->linear_end = static_cast<uint32_t>(brush_total);
+  // Returning leaves the caller's mode-0 set from near_all as it was. A count above the limit is
+  // final when at most one cell is covered, since nothing is repeated then, or when the loose
+  // brushes alone exceed it. Otherwise repeats may have inflated it, and merging tells, provided
+  // that reading the cells stays cheap next to the scan.
+  uint64_t limit = grid.brush_count / 2;
+  if (count > limit) {
+    if (cells <= 1 || grid.loose.size() > limit) return;
+    if (cells + count > MAX_MERGE_STEPS_PER_BRUSH * grid.brush_count) return;
+  }
+
   // A single cell's list is ascending and free of duplicates, so it can be visited directly. Lists
   // from several cells may repeat a brush, which the bitset merges away. The list points into
   // grid.cell_brushes, so the grid must not be rebuilt while the set is visited.
@@ -284,50 +352,15 @@
       near->list = grid.cell_brushes.data() + grid.cell_start[one_cell];
       near->list_count = grid.cell_start[one_cell + 1] - grid.cell_start[one_cell];
     }
+  } else if (!merge_cells(grid, query, limit, near)) {
     return;
   }
 
-  // Each cell's list is ascending, so its ends bound the words to clear.
-  uint32_t lowest = UINT32_MAX;
-  uint32_t highest = 0;
-  if (!grid.loose.empty()) {
-    lowest = grid.loose.front();
-    highest = grid.loose.back();
-  }
-  for (int32_t col = query.col_first; col <= query.col_last; ++col) {
-    int32_t r0 = 0;
-    int32_t r1 = 0;
-    if (!column_rows(grid, query, col, &r0, &r1)) continue;
-    uint64_t base = static_cast<uint64_t>(col) * grid.rows;
-    for (int32_t r = r0; r <= r1; ++r) {
-      uint32_t begin = grid.cell_start[base + r];
-      uint32_t end = grid.cell_start[base + r + 1];
-      if (begin == end) continue;
-      lowest = std::min(lowest, grid.cell_brushes[begin]);
-      highest = std::max(highest, grid.cell_brushes[end - 1]);
-    }
-  }
-  near->mode = 2;
-  // Only the words from lowest / 64 to highest / 64 are cleared and later visited; lowest 70 and
-  // highest 200 give words 1 to 3.
-  near->word_first = lowest / 64;
-  near->word_last = highest / 64;
-  for (uint32_t w = near->word_first; w <= near->word_last; ++w) near->bits[w] = 0;
-  for (uint32_t i : grid.loose) near->bits[i / 64] |= uint64_t{1} << (i % 64);
-  for (int32_t col = query.col_first; col <= query.col_last; ++col) {
-    int32_t r0 = 0;
-    int32_t r1 = 0;
-    if (!column_rows(grid, query, col, &r0, &r1)) continue;
-    uint64_t base = static_cast<uint64_t>(col) * grid.rows;
-    // A column's rows are contiguous cells, so one run from r0's start to r1's end covers them
-    // all.
-    uint32_t begin = grid.cell_start[base + r0];
-    uint32_t end = grid.cell_start[base + r1 + 1];
-    for (uint32_t k = begin; k < end; ++k) {
-      uint32_t i = grid.cell_brushes[k];
-      near->bits[i / 64] |= uint64_t{1} << (i % 64);
-    }
-  }
+  // Brushes appended after the build have no cells, so every narrowed mode still visits them
+  // linearly, after the grid's candidates. This waits until narrowing is certain, because a
+  // mode-0 set needs its full range.
+  near->linear_begin = grid.brush_count;
+  near->linear_end = static_cast<uint32_t>(brush_total);
 }
 
 void near_start(const BrushGrid& grid, uint64_t brush_total, Vec3 lo, Vec3 hi, NearBrushes* near) {
